Formatting a very long message costs far more than the line it produces. A line keeps at most 32 KiB of the message, yet room is reserved for the whole message, and a long stretch of plain text is scanned to its end even when the cut comes early. Valid non-ASCII text is also slow to copy, because each character is handled separately through a temporary string. Make this work follow what the line actually shows, and copy readable non-ASCII text in stretches as ASCII already is. The output must stay byte for byte the same, cuts included.

The formatter promises a bounded line, with the message cut to 32 KiB, but the work behind that line is not bounded in the same way. Two places ignore the cut. `formatLine` reserves `line.message.size() + 160` bytes before it writes anything, and `plainRun` walks to the end of a plain ASCII run without knowing how much of that run can still be used.

A message of 1 MiB that consists only of the letter a shows both effects. The present code reserves 1048576 plus 160 bytes, then `plainRun` examines all 1048576 characters, and only then does `appendEscaped` find that the run exceeds the room and keep 32768 of them. The string that `formatLine` returns probably carries that oversized allocation until its caller has finished with it. The logger core formats the lines it writes through this function, so the cost lands on whichever thread logs such a message.

The third weakness concerns text that is valid but not ASCII. `plainRun` returns 0 at such a character, so `appendEscaped` calls `shownForm`, which decodes the character and copies its bytes into a `std::string`, and those bytes are then copied again into `out`. For a message in Cyrillic this happens once per letter. The temporary strings are short and probably need no heap allocation, but the loop still does a full round for two bytes of output.

All three come from the same gap: the scan that finds a run knows neither the remaining room nor that characters beyond ASCII may stand as they are. If the scan takes the room as an argument and accepts those characters, it can stop at the cut and cover a whole Cyrillic word in one step. The reservation then only needs the same bound as the message.

I replace `plainRun` with `runAt`, which returns a small `Run` holding a size and a flag named `cut`. The size always covers whole characters. The flag is true when the next character would also appear as it stands but does not fit, and false when the run ends at the end of the text or at a character that needs an escape. The caller therefore learns why the run ended and does not have to work it out again.

A bare size would be enough if `shownForm` kept its two cases, because the character that did not fit would come back as it stands and fail the size check. I prefer the flag. With it, the decision about what appears as it stands is made in the scan alone, and the function that follows only ever produces escapes. That is why `shownForm` becomes `escapeAt`, and its condition moves to `isShownAsIs`, which `runAt` uses.

Another option is to shorten `text` before scanning, for example to `limit` bytes. That fixes the ASCII case but damages the others. A character of several bytes that straddles the shortened end would be decoded as a truncated sequence and look invalid, and the loop could no longer tell a text that ends there from one that goes on, which decides whether the mark is written. So `runAt` keeps the whole view for decoding and compares only the distance covered with the room.

I keep `isPlain` as the first test inside the loop. Most log text is probably ASCII, and that check needs no decoding. Only when it fails does `runAt` call `nextCodePoint`, on a copy of the position named `next`, so a character that is refused leaves `end` where it was. A character that needs an escape is decoded a second time by `escapeAt`. I accept that, since escapes should be rare and carrying the decoded value across would complicate `Run`.

The cut has to land on exactly the same byte as before. Today a plain run may be cut anywhere, while an escape or a character of several bytes is either kept whole or left out. A run can now contain characters of several bytes, so cutting it with `substr` at the room would be wrong. `runAt` avoids this by checking `next - offset > room` before it accepts each character, so the size it returns never ends inside one.

With limit 5 and the text "abcdefgh", the present code measures a run of 8, sees that it exceeds the room of 5, and writes "abcde...". The new code accepts five letters, finds that the sixth would make 6 bytes, and returns size 5 with `cut` true. The output is again "abcde...", but the last two letters are never read.

With limit 5 and the text "привет", which is 12 bytes, the present code goes round three times. It appends two letters of 2 bytes each, then finds that the third needs 2 bytes where 1 is left, and writes "пр...". The new code returns a single run of size 4 with `cut` true and writes the same. Without a tight limit the whole word is one run of 12 bytes instead of six separate pieces.

The small cases also hold. If the room is 0 and text remains, a character that stands as it is sets `cut`, and an escape is longer than 0 bytes, so either way only the mark follows. If the text ends exactly at the limit, the loop in `runAt` finishes without setting `cut`, and no mark is written. An invalid byte or a newline ends the run and goes to `escapeAt`, so "ab", a newline and "cd" with limit 3 still give "ab...", because the two bytes of the escape do not fit into the 1 byte left. I also count the room down from `limit` instead of computing a highest size for `out`, which avoids adding a large limit to the current size.

For the reservation I take the smaller of the message size and `kLongestMessage`, plus the same 160 bytes, so the 1 MiB message asks for 32928 bytes. This remains only an estimate. A message with many escapes can outgrow it and make the string grow, as it can today. The call needs `<algorithm>` for `std::min`. The description at the top of the file also has to change, since it names `shownForm` and says that only plain ASCII is copied in runs.

Tests should mainly pin that the output does not move. I would cover a run that mixes ASCII with characters of two, three and four bytes, at each limit from 0 up to its full size, and check that the part before the mark is always a whole number of characters. A truncated sequence right after a readable stretch deserves a case too, as does a text that fits its limit exactly. The reservation can be checked loosely, by asserting that the capacity of a line made from a message of several mebibytes stays far below the size of that message.

@@ -1,9 +1,10 @@
 /*
  * Turns a Line into one line of text. A header of process id, thread id and level comes first,
  * then component, function, file and number, each escaped and cut to 256 bytes, then the message
- * cut to 32 KiB. appendEscaped() copies runs of plain ASCII as they stand and hands every other
- * character to shownForm(). That keeps valid non-ASCII characters that do not mislead as UTF-8,
- * and escapes the rest, so the output has no line breaks. A cut ends with "...".
+ * cut to 32 KiB. appendEscaped() copies runs of characters that appear as they stand: plain ASCII
+ * and valid non-ASCII characters that do not mislead, which stay UTF-8. It hands every other
+ * character to escapeAt(), so the output has no line breaks. A cut ends with "...", and
+ * appendEscaped() reads no further than the character that no longer fits.
  */
 #include "logging/LineFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace qelo::logging {
@@ -33,6 +35,11 @@
            (character >= 0x2066 && character <= 0x2069);
 }
 
+// Whether a character beyond ASCII appears as it stands. ASCII is for isPlain() to judge.
+bool isShownAsIs(char32_t character) {
+    return character >= 0x80 && character != kInvalidCodePoint && !misleads(character);
+}
+
 // Backslash is never plain, so every backslash in the output starts an escape. A space is plain
 // only where blanks are kept.
 bool isPlain(char character, Blanks blanks) {
@@ -40,12 +47,30 @@
            (character == ' ' && blanks == Blanks::Kept);
 }
 
-std::size_t plainRun(std::string_view text, std::size_t offset, Blanks blanks) {
+// A stretch of text that appears as it stands.
+struct Run {
+    std::size_t size; // in bytes, whole characters only
+    bool cut;         // the next character would belong to the run but does not fit
+};
+
+// The longest run at `offset` that fits into `room` bytes. Unless it is cut, it ends with the
+// text or at a character that needs an escape.
+Run runAt(std::string_view text, std::size_t offset, std::size_t room, Blanks blanks) {
     std::size_t end = offset;
-    while (end < text.size() && isPlain(text[end], blanks)) {
-        ++end;
+    while (end < text.size()) {
+        std::size_t next = end;
+        if (isPlain(text[end], blanks)) {
+            ++next;
+        } else if (!isShownAsIs(nextCodePoint(text, next))) {
+            break;
+        }
+        // Checked before the character is taken, so that none of several bytes is split.
+        if (next - offset > room) {
+            return {end - offset, true};
+        }
+        end = next;
     }
-    return end - offset;
+    return {end - offset, false};
 }
 
 // Example: byte 0xff becomes \xff.
@@ -79,14 +104,11 @@
     return fmt::format("\\u{{{:04x}}}", static_cast<unsigned int>(character));
 }
 
-// The form in which the character at `offset` appears; moves `offset` past it.
-std::string shownForm(std::string_view text, std::size_t& offset) {
+// The escape of the character at `offset`, which must need one; moves `offset` past it.
+std::string escapeAt(std::string_view text, std::size_t& offset) {
     const std::size_t start = offset;
     const char32_t character = nextCodePoint(text, offset);
-    const std::string_view bytes = text.substr(start, offset - start);
-    const bool shownAsIs =
-        character >= 0x80 && character != kInvalidCodePoint && !misleads(character);
-    return shownAsIs ? std::string(bytes) : escapeOf(character, bytes);
+    return escapeOf(character, text.substr(start, offset - start));
 }
 
 // A null pointer is shown as "-".
@@ -101,32 +123,34 @@
 } // namespace
 
 void appendEscaped(std::string& out, std::string_view text, std::size_t limit, Blanks blanks) {
-    // The highest size out may reach; `limit` counts from out's size on entry.
-    const std::size_t most = out.size() + limit;
+    // Bytes that may still be written, not counting the cut mark.
+    std::size_t room = limit;
     for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t run = plainRun(text, offset, blanks);
-        const std::string shown = run > 0 ? std::string() : shownForm(text, offset);
-        const std::string_view piece = run > 0 ? text.substr(offset, run) : shown;
-        offset += run;
-        // Never negative, since every piece before fitted.
-        const std::size_t room = most - out.size();
-        // Example: limit 5 and text "abcdefgh": the run of 8 exceeds the room of 5, giving
-        // "abcde...". An escape such as \n with a room of 1 gives just "...". So the output may
+        const Run run = runAt(text, offset, room, blanks);
+        out += text.substr(offset, run.size);
+        offset += run.size;
+        room -= run.size;
+        if (offset == text.size()) {
+            return;
+        }
+        // Example: limit 5 and text "abcdefgh": the run is cut after 5 bytes, giving "abcde...".
+        // An escape is never split, so \n with a room of 1 gives just "...". So the output may
         // exceed the limit by the mark's 3 bytes.
-        if (piece.size() > room) {
-            // A run may be cut anywhere, an escape or a character of several bytes nowhere.
-            out += run > 0 ? piece.substr(0, room) : std::string_view();
+        const std::string escape = run.cut ? std::string() : escapeAt(text, offset);
+        if (run.cut || escape.size() > room) {
             out += kCutMark;
             return;
         }
-        out += piece;
+        out += escape;
+        room -= escape.size();
     }
 }
 
 std::string formatLine(const Line& line) {
     std::string text;
-    // Room for the header and names beyond the message; only a reservation.
-    text.reserve(line.message.size() + 160);
+    // Room for the header and names beyond the message, of which no more than the longest is
+    // shown; only a reservation.
+    text.reserve(std::min(line.message.size(), kLongestMessage) + 160);
     const ProcessIds ids = processIds();
     fmt::format_to(std::back_inserter(text), FMT_STRING("[{}:{}] {} "), ids.process, ids.thread,
                    line.level);
